The grammar fuzz target promises that a parse answers the same twice and leaves a tree that can be copied, but it barely looks at the tree. Two parses may build different subcommands, parameters or tokens and still pass, and a copy that lost a value goes unnoticed. An input whose host stream throws is dropped after the first run, so nothing shows that the command still parses afterwards. Please have the target compare the trees in content, and make it go on after a host fault, parsing into the tree the fault left behind.

The target's opening comment says that the parse must answer the same twice and leave a tree that can be copied and read. The code keeps the first half of that promise for the return code and the messages, but hardly for the tree. After the second parse the only statement about the result is that `again.getGroupListSize()` equals `spec.getGroupListSize()`. Everything below the group level is free to differ.

A small case shows how weak that is. Suppose that both parses build one group with one subcommand and one parameter, and that the value's token reads `A` in the first tree and `B` in the second. The present check compares 1 with 1 and passes. A subcommand missing from the second tree passes as well, as long as the number of groups stays the same.

The copy has a similar gap. The target builds `copy` from `spec` and hands it to `Walk`, which shows that the copy can be read. Nothing sets the copy against its source, so a copy constructor that dropped a flag or shortened a token list would go through. These classes have hand-written copy operations and keep texts either inside the token or in a heap block, so a faithful copy is worth checking.

The third gap is the early `return 0` when `first.threw` holds. It looks like a rare path, but it is not rare for short inputs. `ByteReader` answers 0 for every read past its end, so with an empty input `in.pick(16)` is 0 and `throwAt` becomes 1 + 0, which is 1. The first host call of that parse throws, and the target stops once `Walk` has read the copy. The second parse, the code and the number of messages are never looked at.

The parser's header gives me what I need to go further. It says that a host exception passes through, that the result tree stays valid, and that the tree given to a parser is emptied first. So after a fault I can rewind the stream and parse again with no fault, into the very `spec` that the fault left half built. If anything stays behind in that tree, the comparison with a parse into a fresh `CommandSpec` shows it.

That shapes the end of the target. An `Outcome` named `clean` starts as a copy of `first`, and after a fault the rewound parse into `spec` replaces it. From there both paths are the same: `CheckParseAnswer` judges `clean`, the stream is rewound, a second parse fills `again`, and codes, messages and trees are compared. When nothing throws, `clean` is simply the first outcome, so the existing checks keep their meaning.

For the empty input this gives a concrete sequence. Today it is one parse with `throwAt` 1, the copy and the end. With the new lines it is the same first parse, then one into the leftover tree with `throwAt` 0, then one into a fresh tree with `throwAt` 0. The last two must agree in code, messages and content.

For the comparison I considered making functions that return a bool, in the manner of `SameMessages`. A single false for a whole tree would tell little about a failing input, though. I prefer functions that call `FUZZ_CHECK` on each property, so that the failing check names the property that differs. They follow the structure of the result: tree, subcommand, parameter, token. The same `CheckSameTree` serves both the copy and the repeated parse.

Tokens need some care because the host may hand out texts with NUL bytes. Compared as C strings, a three-byte text `A`, NUL, `B` would equal `A`, NUL, `C`, since both stop after the first byte. I therefore build a `std::string_view` from `getString` and `getStringLength`, which sees the third byte. The upper text has no public length, so it can only be compared up to its first NUL, and a comment says so.

Numbers have a trap of their own. A NaN is unequal to itself, so a plain `==` would report a difference between a token and its perfect copy. I do not know that the token reader ever produces a NaN, but a check that depends on that would be fragile. `SameNumber` treats two NaN values as the same and otherwise uses `==`.

For a parameter I compare the kind through the const predicates `isNoType`, `isLeadingToken` and `isTokenList`, because `getType` is not a const member. The parenthesis and bracket flags, the parent name, the subcommand's extended name, the keyword token and the value tokens follow. A subcommand adds its own names, its count and its two flags, and its export parameter goes through the same parameter check. I leave out the token extents, since this target attaches no diagnostic observer and they are only set while one listens.

The bound on work and the rule about message levels are written out for `first` alone at the moment. With up to three parses per input they should hold for each one, so I put them into `CheckRun` and compute `workLimit` before the first parse. The formula is the same product of `kWorkPerTokenAndDescriptor`, `tokens + 1` and `descriptors + 1`. The trees are compared outside `Parse`, so the comparison adds nothing to the work that is measured.

`nextCallsAfterEnd` is still checked only after the first parse. Whether the stream forgets its end when `setPosition(0)` rewinds it still has to be checked, and I do not want a new assertion to rest on a guess. The rewind itself is nothing new, because the target already uses it before its second parse.

Each run becomes somewhat slower, because a faulting input now costs three parses instead of one and every input pays for the comparisons. Those read each token in place and copy none, so their cost grows with the size of the tree. What a corpus should keep pinned down is an empty input, a command with repeated subcommands, a text with a NUL byte, and a fault that strikes late, when the leftover tree already holds several subcommands. The opening comment also has to state the stronger promise.

@@ -2,11 +2,14 @@
 // stream's contract as far as it goes: any type and operator code, texts that are null, empty
 // or hold NUL bytes, upper texts unlike their texts, and now and then a stream that throws.
 // The parse must end in one of its codes with as many messages as the code promises, read no
-// token after the stream's end, answer the same twice, leave a tree that can be copied and read,
-// and do work that grows linearly with the command.
+// token after the stream's end, answer the same and build the same tree twice, leave a tree that
+// can be read and whose copy equals it, and do work that grows linearly with the command. After
+// a stream that threw, the command must parse as ever, even into the tree the fault left.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -61,6 +64,14 @@
     FUZZ_CHECK(stream.calls() == calls);
     outcome.messages = log.messages();
     return outcome;
+}
+
+// What holds for every parse, whether it ended or threw.
+void CheckRun(const Outcome& outcome, long workLimit) {
+    FUZZ_CHECK(outcome.work <= workLimit);
+    for (const refhost::Emitted& message : outcome.messages) {
+        FUZZ_CHECK((message.level == 2 || message.level == 3) && message.show == 2);
+    }
 }
 
 // Look-ups upper-case the name asked for; a name the host upper-cased otherwise (its upper
@@ -92,6 +103,65 @@
     }
 }
 
+// A NaN is unequal to itself, but its copy is as good as any.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckSameToken(const TokenInfoObj& a, const TokenInfoObj& b) {
+    FUZZ_CHECK(a.getType() == b.getType());
+    FUZZ_CHECK(a.getOperatorCode() == b.getOperatorCode());
+    // A text may hold NUL bytes; the upper text tells no length and is read to its first NUL.
+    FUZZ_CHECK(std::string_view(a.getString(), a.getStringLength()) ==
+               std::string_view(b.getString(), b.getStringLength()));
+    FUZZ_CHECK(std::string_view(a.getUpperString()) == std::string_view(b.getUpperString()));
+    FUZZ_CHECK(SameNumber(a.getNumeric(), b.getNumeric()));
+    FUZZ_CHECK(a.getLineNumber() == b.getLineNumber() && a.getColumn() == b.getColumn());
+}
+
+void CheckSameParam(const ParamObj& a, const ParamObj& b) {
+    FUZZ_CHECK(a.isNoType() == b.isNoType());
+    FUZZ_CHECK(a.isLeadingToken() == b.isLeadingToken());
+    FUZZ_CHECK(a.isTokenList() == b.isTokenList());
+    FUZZ_CHECK(a.areParenUsed() == b.areParenUsed());
+    FUZZ_CHECK(a.areBracketsUsed() == b.areBracketsUsed());
+    FUZZ_CHECK(a.getParentName() == b.getParentName());
+    FUZZ_CHECK(a.getSubComExtName() == b.getSubComExtName());
+    CheckSameToken(a.getKeyWordToken(), b.getKeyWordToken());
+    FUZZ_CHECK(a.getTokenListSize() == b.getTokenListSize());
+    for (unsigned t = 0; t < a.getTokenListSize(); ++t) {
+        CheckSameToken(*a.getTokenObj(t), *b.getTokenObj(t));
+    }
+}
+
+void CheckSameSubCom(const SubComObj& a, const SubComObj& b) {
+    FUZZ_CHECK(a.getSubComName() == b.getSubComName());
+    FUZZ_CHECK(a.getSubComExtName() == b.getSubComExtName());
+    FUZZ_CHECK(a.getSubComCount() == b.getSubComCount());
+    FUZZ_CHECK(a.areParenUsed() == b.areParenUsed());
+    FUZZ_CHECK(a.isEqualUsed() == b.isEqualUsed());
+    CheckSameParam(*a.exportParamObj(), *b.exportParamObj());
+    FUZZ_CHECK(a.getParamListSize() == b.getParamListSize());
+    for (unsigned p = 0; p < a.getParamListSize(); ++p) {
+        CheckSameParam(*a.getParamObj(p), *b.getParamObj(p));
+    }
+}
+
+// Both trees hold the same groups, subcommands, parameters and tokens in the same order.
+void CheckSameTree(const CommandSpec& a, const CommandSpec& b) {
+    FUZZ_CHECK(a.getCommandName() == b.getCommandName());
+    FUZZ_CHECK(a.getGroupListSize() == b.getGroupListSize());
+    for (unsigned g = 0; g < a.getGroupListSize(); ++g) {
+        const GroupComObj& groupA = *a.getGroupObj(g);
+        const GroupComObj& groupB = *b.getGroupObj(g);
+        FUZZ_CHECK(groupA.isGroupGlobal() == groupB.isGroupGlobal());
+        FUZZ_CHECK(groupA.getSubComListSize() == groupB.getSubComListSize());
+        for (unsigned s = 0; s < groupA.getSubComListSize(); ++s) {
+            CheckSameSubCom(*groupA.getSubComObj(s), *groupB.getSubComObj(s));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -101,31 +171,35 @@
     HostTokenStream stream("");
     stream.tokens() = fuzzsupport::ReadHostTokens(in, kMaxTokens);
     const long tokens = static_cast<long>(stream.tokens().size());
+    const long descriptors = static_cast<long>(fuzzsupport::GrammarSize(grammar));
+    const long workLimit = kWorkPerTokenAndDescriptor * (tokens + 1) * (descriptors + 1);
 
     CommandSpec spec;
     const Outcome first = Parse(stream, grammar, spec, throwAt);
     FUZZ_CHECK(stream.nextCallsAfterEnd() == 0);
-    const long descriptors = static_cast<long>(fuzzsupport::GrammarSize(grammar));
-    FUZZ_CHECK(first.work <= kWorkPerTokenAndDescriptor * (tokens + 1) * (descriptors + 1));
-    for (const refhost::Emitted& message : first.messages) {
-        FUZZ_CHECK((message.level == 2 || message.level == 3) && message.show == 2);
-    }
+    CheckRun(first, workLimit);
     {
         refhost::MessageLog quiet;
         const CommandSpec copy = spec;
+        CheckSameTree(spec, copy);
         Walk(copy);
     }
+    // After a fault the command is parsed anew into the tree the fault left behind, which the
+    // parser must empty first.
+    Outcome clean = first;
     if (first.threw) {
-        return 0;
-    }
-    const int code = first.code;
-    fuzzsupport::CheckParseAnswer(code, first.messages);
+        stream.setPosition(0);
+        clean = Parse(stream, grammar, spec, 0);
+        CheckRun(clean, workLimit);
+    }
+    fuzzsupport::CheckParseAnswer(clean.code, clean.messages);
 
     stream.setPosition(0);
     CommandSpec again;
     const Outcome second = Parse(stream, grammar, again, 0);
-    FUZZ_CHECK(second.code == code);
-    FUZZ_CHECK(fuzzsupport::SameMessages(first.messages, second.messages));
-    FUZZ_CHECK(again.getGroupListSize() == spec.getGroupListSize());
+    CheckRun(second, workLimit);
+    FUZZ_CHECK(second.code == clean.code);
+    FUZZ_CHECK(fuzzsupport::SameMessages(clean.messages, second.messages));
+    CheckSameTree(spec, again);
     return 0;
 }
